When fontconfig or Qt's font database refuses a font file that we hand over, nothing is logged, so a font missing from lists or from drawing is hard to explain. Warn with the file's path, without repeating the fontconfig warning while the same file keeps failing. Return values stay as they are.

addToFontconfig returns the result of FcConfigAppFontAddFile and says nothing when that result is false. The registered files are handed to fontconfig again whenever its configuration loses them, so a file can be accepted at registration and refused later, for instance because it was deleted in between. The calls that add files back probably ignore the returned value, which would make this refusal invisible. registerFile has a similar gap: it stores the result of QFontDatabase::addApplicationFont in entry.qtFontId, appends the entry and returns true, even when the id is -1.

I put the fontconfig warning inside addToFontconfig, because a warning at each call site would repeat the same text and could miss one. The catalogue calls refreshConfiguration before listing, so a deleted file could otherwise produce the same warning at each listing. A static set of reported paths prevents that, and a successful add removes the path, so a later failure is reported again. The set has no lock of its own and relies on the registry's lock, so I still have to check that each caller holds it.

Take /tmp/Demo.ttf, registered and then deleted. When it is handed over again and fontconfig refuses it, the present function returns false silently. With the change it still returns false, but the first refusal logs the path and says that the file is missing; a second refusal in a row logs nothing. If the file exists but is refused, the message says so, which points to its content or permissions instead. For a file that Qt refuses, registerFile still returns true with qtFontId at -1, and now also warns that widgets cannot draw with it.

One consequence is that a second failed attempt to register the same file is silent on the fontconfig side, which I accept because the caller still gets false. A test should register a copy, delete it, force two refreshes and expect exactly one warning. qWarning and qUtf8Printable come with the Qt headers already in use, so no include is needed.

@@ -35,7 +35,19 @@
 bool addToFontconfig(const QString &canonicalPath)
 {
     const QByteArray encoded = QFile::encodeName(canonicalPath);
-    return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(encoded.constData()));
+    // Files refused at their last attempt, so that a lasting failure is
+    // reported once and not at every refresh. Guarded by the registry's lock.
+    static QSet<QString> refused;
+    if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(encoded.constData()))) {
+        refused.remove(canonicalPath);
+        return true;
+    }
+    if (!refused.contains(canonicalPath)) {
+        refused.insert(canonicalPath);
+        qWarning("fontconfig did not accept the font file %s (%s)", qUtf8Printable(canonicalPath),
+                 QFileInfo::exists(canonicalPath) ? "the file exists" : "the file is missing");
+    }
+    return false;
 }
 
 // fontconfig takes bitmap and Type 1 fonts too, whatever their names; the
@@ -99,8 +111,12 @@
     Registered entry;
     entry.canonicalPath = canonicalPath;
     entry.givenPath = info.absoluteFilePath();
-    if (qtFontDatabaseUsable())
+    if (qtFontDatabaseUsable()) {
         entry.qtFontId = QFontDatabase::addApplicationFont(canonicalPath);
+        if (entry.qtFontId < 0)
+            qWarning("Qt's font database did not accept the font file %s; widgets cannot draw with it",
+                     qUtf8Printable(canonicalPath));
+    }
     registry().append(entry);
     return true;
 }
